When the asset generator plans a ship's way to souls and bonuses, it prices sealed tile pixels like rock that can be cut, though they always stay rock. A way may therefore lead through a blocked edge. Planning should strongly prefer ways that can really be opened.

The cost pass gives each level pixel a price. Type 1 and masonry get COST_SOLID, and any other pixel that the tile's mask marks as rock gets COST_ROCK. The comment on these constants defines COST_ROCK as the price of rock a tile can give up. That does not hold for pixels under a seal: WallNeighbourhood documents `seal` as pixels the room may not take from the rock. A way across a sealed edge therefore looks cheap, but the room made for it leaves that edge standing, so the tiles lose rock for a passage that stays shut.

I charge COST_SOLID for a pixel that is both rock in the mask and sealed. The mask test has to come first, because a seal only keeps rock that is there: a sealed pixel that is already open must stay free. A separate third price would gain nothing, since sealed rock is as permanent as solid rock. Forbidding such centres outright would be worse, because a target with no other approach would then get no way at all. A high but finite price still yields a way there, and it favours the one that crosses the least permanent rock.

Take a ship centre whose pictures cover ten rock pixels of a carvable tile, all sealed. Today its cost is 10, the same as for ten pixels that can be cut; with the new price it is 1,000,000. With eight ordinary rock pixels and two sealed ones, the cost goes from 10 to 200,008. Ten unsealed rock pixels still cost 10, and open pixels still cost 0.

The comment on the constants has to name sealed pixels too. The fitted neighbourhoods feed the drawn wall tiles, so some wall pictures may change where a way moves. A test should pin down that sealed rock costs COST_SOLID, that a sealed but open pixel costs nothing, and that a longer way through rock that can be cut beats a short one through a sealed edge. I still have to check that every fixed soul and bonus in the levels remains reachable.

@@ -462,7 +462,8 @@
 };
 
 // What a ship pays per pixel of rock it covers: one in rock a tile can give
-// up, a prohibitive price in solid rock and dressed stone (never cut: a notch
+// up, a prohibitive price in rock that stays whatever room is asked for: solid
+// rock, rock under a seal, and dressed stone (never cut: a notch
 // would show in every block of the courses, and pockets no ship reaches would
 // open for the random placements).
 constexpr long COST_ROCK = 1, COST_SOLID = 100000;
@@ -648,12 +649,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int t = cell(x / WALL_SIZE, y / WALL_SIZE);
+                const int px = x % WALL_SIZE, py = y % WALL_SIZE;
                 long c = 0;
-                if (t == 1 || isMasonry(t))
+                if (t == 1 || isMasonry(t)) {
                     c = COST_SOLID;
-                else if (t >= 2 && t <= WALL_TYPES &&
-                         maskAt(masks[static_cast<std::size_t>(t - 1)], x % WALL_SIZE, y % WALL_SIZE))
-                    c = COST_ROCK;
+                } else if (t >= 2 && t <= WALL_TYPES && maskAt(masks[static_cast<std::size_t>(t - 1)], px, py)) {
+                    // Room never opens sealed rock: a way through it stays shut.
+                    const WallNeighbourhood& where = types[static_cast<std::size_t>(t - 1)];
+                    c = sealed(where, px, py) ? COST_SOLID : COST_ROCK;
+                }
                 sum[static_cast<std::size_t>(y * (w + 1) + x + 1)] = sum[static_cast<std::size_t>(y * (w + 1) + x)] + c;
             }
         auto run = [&](int y, int x0, int x1) {  // x0..x1 inclusive; outside the level is free
